Callers of `execute` can learn a query's column names only by running it, and an empty result is an empty list that carries no names at all. Code that builds a table from the rows therefore has no header to use. Let `execute` accept `DESCRIBE` followed by a query, with the keyword in any letter case. It should compile the query against the active graph type, raise its warnings and errors, and return a dict without running it: `columns` with the names in order, or `None` without RETURN, and `proven_empty`. Any other statement after `DESCRIBE` is a `ValueError`.

A query's answer is a list of dicts, so the column names travel only as the keys of the rows. When no row matches, the list is empty and the names are lost. `column_names` already works them out from the RETURN items, but nothing hands them to a Python caller except through rows. The only way to ask whether a query compiles is also to run it, which can be expensive on a large graph.

The knowledge needed is therefore already in this file. `exec_query` takes the active schema, calls `compile_parsed_query`, stores a `CachedQuery` and then immediately runs it. If the compiling half can be used on its own, a description is just that half followed by a small dict instead of a run. I split it off as `compile_and_keep`, and `exec_query` becomes that call plus `run_compiled_query`.

The proper home for a new keyword would normally be the grammar, with its own `Statement` alternative. That means a thirteenth kind in a variant whose order is documented as fixed. `DESCRIBE` is a plain prefix in front of a complete query, though, so recognising it in `execute_statement` and passing the rest to the existing parser is enough. None of the twelve statement kinds is a `DESCRIBE`, so I expect the parser to refuse such text today and no working statement to change its meaning.

An optional argument on `execute_statement` would be the other obvious route. It would change a declared signature and also need support in the binding layer. A textual form reaches every existing caller through the entry point they already use. It also fits the documented shapes, in which every statement other than queries and the two listings answers a dict.

The prefix test must be strict about what it claims. `described_query` skips leading spaces, compares eight characters with ASCII upper-casing, and then requires a space character after them. `DESCRIBED ...`, `DESCRIBE(` and a bare `DESCRIBE` all give an absent value and go to the parser unchanged, so they get the same refusal as before. When only spaces follow the keyword, the parser receives an empty text, which it probably refuses as well.

Take `DESCRIBE MATCH (a:P) RETURN a.x AS n`. Under the present lines, `conn.statements().find(text)` finds nothing, the whole text goes to `parser::parse_statement`, and the caller should get a `ValueError`. Under the new lines, `described_query` yields `MATCH (a:P) RETURN a.x AS n`, that query is compiled, and the answer is `{"columns": ["n"], "proven_empty": False}`, provided the active graph type does not prove it empty.

A second input is `describe`, a newline, and then `MATCH (a:P) RETURN a, a.x`. The lower-case keyword and the newline are both accepted. The first item is a bare variable and the second has neither an alias nor a bare variable, so `columns` is `["a", "col1"]`. If two items share a name, the list shows it twice, whereas a row dict can hold it only once. That makes the clash visible before anybody loses a value to it.

A query without RETURN needs care. `column_names` gives an empty vector for it, but its rows are not empty dicts: they are binding rows keyed by variables. Reporting `[]` would be a false statement about those rows. I answer `None` instead, which says that the query has no projected columns. I do not try to derive the variables from the patterns, because which of them the runtime puts in a row is not settled in this file.

I read `returns` and the names from the compiled query, not from the parsed one. Compilation probably rewrites parts of the query, and the description has to match what a later run uses. `proven_empty` is taken directly from `statically_empty`. I avoid the shorter key `empty`, since `False` only means that the compiler has no proof, not that rows exist.

Describing a query and then running it is the likely usage, so the compiled form should not be thrown away. `describe_query` looks up and stores under the text after the keyword. Running exactly that text afterwards finds it, and describing a query that has already run compiles nothing. The `DESCRIBE` text itself is never stored, so an entry always means a runnable statement.

The existing lookup in `execute_statement` also decides whether a kept query still matches the active schema, and the description needs the same rule. I move it into `find_kept`, which returns null both when nothing is kept and when the schema differs. Both cases lead to a fresh parse, exactly as falling through the old block does. A kept data-manipulation statement is still returned without any schema comparison.

Lifetime matters because `warn_all` can call Python code, and that code may call back into the connection and clear the cache. `describe_query` therefore holds its own shared pointer, `kept`, until the dict is finished. A warning turned into an exception by the host makes `warn_all` report failure, and the function then returns an empty reference with that error set. The user thus sees the same warnings from a description as from a run.

Statements that are not queries are refused with a `ValueError` through `Failure::Statement`. The check is needed in two positions: after parsing, and on a kept entry, because a data-manipulation statement that ran earlier is found under its own text. Both use one message constant, so the answer does not depend on what ran before. If parser messages contain positions, they will count from the start of the described query; I accept that, since it is the text the user wants to correct.

Tests should pin the two example answers, `None` for a query without RETURN, and `True` for `proven_empty` on a query that the active graph type rules out. They should also describe an INSERT before and after running it, expecting a `ValueError` both times and no new node from the description. One more should describe a query, switch the graph type and describe it again, so that the second answer comes from a new compilation. The existing connection tests cover ordinary statements, whose results stay as they are.

@@ -1,6 +1,10 @@
-// Statement dispatch and the query path.
+// Statement dispatch, the query path and the description of queries.
 #include "statement.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -27,6 +31,36 @@
 // Leaves engine code that called back into Python when the callback failed
 // with the Python error set; caught where the call began.
 struct PythonErrorSet {};
+
+// A statement held by its user as well as by the connection's cache, which
+// the host's warnings hooks may clear while the statement is in use.
+using KeptStatement = std::shared_ptr<const CachedStatement>;
+
+// The characters that may surround the keyword DESCRIBE.
+constexpr std::string_view kSpace = " \t\r\n";
+
+constexpr const char* kDescribeTakesQuery = "DESCRIBE takes a query, not another kind of statement";
+
+// The text after the keyword DESCRIBE (in any letter case) that `text` starts
+// with; absent when it does not start with that keyword and a space.
+std::optional<std::string_view> described_query(std::string_view text) {
+    constexpr std::string_view keyword = "DESCRIBE";
+    const auto skip_space = [](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of(kSpace), s.size()));
+        return s;
+    };
+    text = skip_space(text);
+    if (text.size() <= keyword.size()) return std::nullopt;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != keyword[i]) return std::nullopt;
+    }
+    text.remove_prefix(keyword.size());
+    // A longer word ("DESCRIBED") is left to the parser.
+    if (kSpace.find(text.front()) == std::string_view::npos) return std::nullopt;
+    return skip_space(text);
+}
 
 // Passes the compiled query's warnings to the host, answers [] for a query
 // proven empty, and otherwise runs it and converts its rows.
@@ -62,14 +96,34 @@
     }
 }
 
-// Compiles the parsed query against the active graph type, keeps it for
-// `text` and runs it.
-PyRef exec_query(Connection& conn, std::string_view text, syntax::Query parsed, std::size_t limit) {
+// The statement kept for `text`; null when there is none, and for a query
+// compiled under another graph type, which is compiled anew.
+KeptStatement find_kept(Connection& conn, std::string_view text) {
+    KeptStatement kept = conn.statements().find(text);
+    if (!kept) return nullptr;
+    const auto* query = std::get_if<CachedQuery>(kept.get());
+    if (query && !(query->schema == conn.store().active_schema())) return nullptr;
+    return kept;
+}
+
+// Compiles the parsed query against the active graph type and keeps it for
+// `text`; null with the Python error set when the compiler refuses it.
+KeptStatement compile_and_keep(Connection& conn, std::string_view text, syntax::Query parsed) {
     types::Schema schema = conn.store().active_schema();
     auto compiled = compile_parsed_query(std::move(parsed), schema);
-    if (!compiled) return fail(Failure::Statement, compiled.error().message());
+    if (!compiled) {
+        static_cast<void>(fail(Failure::Statement, compiled.error().message()));
+        return nullptr;
+    }
     auto kept = std::make_shared<const CachedStatement>(CachedQuery{std::move(schema), std::move(*compiled)});
     conn.statements().put(text, kept);
+    return kept;
+}
+
+// Compiles the parsed query, keeps it for `text` and runs it.
+PyRef exec_query(Connection& conn, std::string_view text, syntax::Query parsed, std::size_t limit) {
+    const KeptStatement kept = compile_and_keep(conn, text, std::move(parsed));
+    if (!kept) return {};
     return run_compiled_query(conn, std::get<CachedQuery>(*kept).compiled, limit);
 }
 
@@ -149,6 +203,54 @@
     return answer;
 }
 
+// The names as a list of str; empty with the Python error set on failure.
+PyRef names_to_py(const std::vector<std::string>& names) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(names.size()));
+    if (!list) return {};
+    PyRef owned = PyRef::steal(list);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PyObject* name = PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size()));
+        if (!name) return {};
+        // Takes over the reference to `name`, also when it fails.
+        if (PyList_SetItem(list, static_cast<Py_ssize_t>(i), name) < 0) return {};
+    }
+    return owned;
+}
+
+// DESCRIBE: compiles the query `text` without running it, passes its warnings
+// to the host and answers {"columns": names, "proven_empty": bool}. The
+// columns are None without RETURN items: such rows are keyed by variables.
+// The compiled query is kept for `text`, so running it next does not compile
+// it again.
+PyRef describe_query(Connection& conn, std::string_view text) {
+    KeptStatement kept = find_kept(conn, text);
+    if (!kept) {
+        auto parsed = parser::parse_statement(text);
+        if (!parsed) return fail(Failure::Statement, parsed.error());
+        auto* query = parsed->get_if<syntax::Query>();
+        if (!query) return fail(Failure::Statement, kDescribeTakesQuery);
+        kept = compile_and_keep(conn, text, std::move(*query));
+        if (!kept) return {};
+    }
+    // A data-manipulation statement that ran before is kept as well.
+    const auto* query = std::get_if<CachedQuery>(kept.get());
+    if (!query) return fail(Failure::Statement, kDescribeTakesQuery);
+    const CompiledQuery& compiled = query->compiled;
+    if (!warn_all(compiled.warnings)) return {};
+    PyRef columns;
+    if (compiled.query.returns) {
+        columns = names_to_py(column_names(compiled.query));
+        if (!columns) return {};
+    } else {
+        Py_INCREF(Py_None);
+        columns = PyRef::steal(Py_None);
+    }
+    return DictBuilder()
+        .add("columns", std::move(columns))
+        .add("proven_empty", PyRef::steal(PyBool_FromLong(compiled.statically_empty ? 1 : 0)))
+        .finish();
+}
+
 }  // namespace
 
 std::vector<std::string> column_names(const syntax::Query& query) {
@@ -173,12 +275,12 @@
                         "kelvra.Connection.execute cannot run in a signal handler while a statement is running");
         return {};
     }
-    if (const std::shared_ptr<const CachedStatement> cached = conn.statements().find(text)) {
-        if (const auto* dm = std::get_if<runtime::dm::PreparedDm>(cached.get())) return exec_dm(conn, *dm);
-        // A query compiled under another graph type is compiled anew.
-        const auto& query = std::get<CachedQuery>(*cached);
-        if (query.schema == conn.store().active_schema()) return run_compiled_query(conn, query.compiled, limit);
-    }
+    if (const KeptStatement kept = find_kept(conn, text)) {
+        if (const auto* dm = std::get_if<runtime::dm::PreparedDm>(kept.get())) return exec_dm(conn, *dm);
+        return run_compiled_query(conn, std::get<CachedQuery>(*kept).compiled, limit);
+    }
+    // DESCRIBE is no statement of the grammar: the parser sees the query after it.
+    if (const auto described = described_query(text)) return describe_query(conn, *described);
     auto parsed = parser::parse_statement(text);
     if (!parsed) return fail(Failure::Statement, parsed.error());
     // Statements that change the catalog or the indexes change what queries
